When a scene has more than one light with the shadow flag, the light that casts the shadows is simply the first one in the collector's order. That order says nothing about the lights, so a weak lamp can win over the sun. Prefer a directional light, then the one with the higher intensity, so the result follows from the lights themselves. Scenes with one flagged light must look the same.

RenderThreadProcess walks scene->GetLights() and stops at the first light whose resource returns a nonzero GetFlag(). That light's render transform becomes m_lightMatrix. The collector's map is ordered by node address, so with two flagged lights the winner depends on where the nodes happen to be allocated. The same scene can therefore get its shadows from a different light after a reload, and nothing in the light data lets an author control it.

The resource already holds what a sensible choice needs. The cascades use orthographic cameras, which match the parallel rays of a directional light and only approximate a point or spot light. The type should therefore decide first, and GetIntensity() should decide between two lights that are both directional or both not. I considered refusing flagged lights of other types, but a scene whose only flagged light is a spot light gets shadows today and should keep them, so this has to be a preference and not a filter. A priority setting would need new data in the light resource, while type and intensity are already there. I leave colour out of the comparison to keep the rule easy to predict.

Take a point light of intensity 0.8 at index 0 and a directional light of 0.3 at index 1, both flagged. The present loop takes the point light's transform and breaks. With the new rule the point light is chosen first, then the directional light replaces it despite its lower intensity. With two directional lights of 0.3 and 0.9 in that order, the present loop keeps the 0.3 light and the new one ends with the 0.9 light. If the order of either pair is reversed, the new result is the same.

The loop can no longer stop at the first match, so it visits the whole map, which costs a few comparisons per flagged light. The intensity comparison is strict, so two lights that tie on both criteria still resolve to the earlier one, as now. A single flagged light is always accepted because there is nothing to compare it with. When no light is flagged, m_lightMatrix is not assigned and the previous frame's light stays. One consequence to accept is that if two flagged lights of the same kind have animated intensities that cross, the shadows switch from one to the other at that moment.

A test should put a point light and a directional light in one scene, both flagged, and check GetLightMatrix() after RenderThreadProcess. Because the map order depends on addresses, it should also swap the types of the two nodes and check again, so that both orders are covered. A second case should do the same with two directional lights of different intensity, and a third should confirm that a lone flagged point light is still used.

@@ -47,6 +47,19 @@
 constexpr uint32_t k_white = 0xFFFFFFFFu;
 // The opaque mask: the casters' pass bits.
 constexpr unsigned int k_casterMask = 0x14u;
+
+// Whether a shadow-casting light should replace the one chosen so far. The shadow cameras are
+// orthographic, which matches the parallel rays of a directional light, so a directional light
+// goes before any other type. Otherwise the higher intensity wins, and a tie keeps the light
+// already chosen.
+bool IsBetterShadowLight(const KeModelResourceLight& candidate, const KeModelResourceLight& chosen)
+{
+    const bool candidateDirectional = candidate.GetType() == eKeLightType_Directional;
+    const bool chosenDirectional = chosen.GetType() == eKeLightType_Directional;
+    if (candidateDirectional != chosenDirectional)
+        return candidateDirectional;
+    return candidate.GetIntensity() > chosen.GetIntensity();
+}
 
 KeMatrix4 Multiply(const KeMatrix4& a, const KeMatrix4& b)
 {
@@ -150,8 +163,10 @@
     if (!g_pRenderManager || !scene || !m_atlas || !m_depthTexture || !m_uCamerasMade)
         return;
 
-    // The first light, in the collector's order, whose resource has the shadow
-    // flag; without one the previous frame's light stays.
+    // The best of the lights whose resource has the shadow flag; without one the
+    // previous frame's light stays. The collector orders its lights by address, so
+    // that order decides only between lights that are otherwise equal.
+    const KeModelResourceLight* chosen = nullptr;
     const KeSceneNodeLightCollector::LightMap& lights = scene->GetLights();
     for (unsigned int i = 0; i < lights.GetCount(); ++i)
     {
@@ -162,10 +177,12 @@
             continue;
         const KeSceneNodeLight* light = static_cast<const KeSceneNodeLight*>(node);
         const KeModelResourceLight* resource = light->GetLightResource();
-        if (resource && resource->GetFlag())
+        if (!resource || !resource->GetFlag())
+            continue;
+        if (!chosen || IsBetterShadowLight(*resource, *chosen))
         {
+            chosen = resource;
             m_lightMatrix = light->GetRenderWorldTransform();
-            break;
         }
     }
 
